The soft brush and soft eraser benchmarks are meant to time moves 16 units long. Once a stroke has used up the 100000 positions of the path, its next move jumps straight back to the first one, which inflates the time and dabs per move. The positions also drift slightly over one unit apart. A stroke should stay on the path however long it runs, with positions averaging one unit apart, and the same-work rows should keep both sides in step past the recorded moves. Please also report the largest number of dabs in a single move.

The path is a list of 100000 positions, and `pathPoint` turns any index into one of them with `i % p.size()`. That is harmless for code that only needs a place on the layer. A stroke is different, because the tool draws a straight segment from its previous point to the new one. When the index wraps, that segment runs from the last part of the path to its first position.

The curve gives no reason for those two ends to be close. At t = 0 it is at (512, 892), and the loop simply stops once it has collected enough points, wherever the curve has got to by then. So the wrapping move can be a long chord across the layer, while `runStroke` describes each move as `kDabsPerMove` units long.

With the present lines, `runStroke` reaches i = 99984 after 6249 moves, and the next move asks for 100000. The remainder is 0, so the tool is sent to `p[0]`. `StampDrawTool` allows up to 500 stamps in one segment at widths below 64, so this single move can place far more dabs than its neighbours. The same thing happens again every 6250 moves.

The effect on the averages is probably small, but it is a bias and not noise. The benchmark library chooses the iteration count, so the number of jumps in a run depends on how fast the machine is. `dabs_per_move` and the time per move both rise with each jump. The rate in dabs per second suffers less, because the long move has dabs to show for its time. Any comparison made per move against a fixed 16 dabs is skewed, though.

The spacing has a second, quieter fault. A point is taken once `walked` reaches 1, and `walked` is then set to 0, which throws away whatever the last sample overshot. If the samples happen to be 0.03 apart, a point is taken after 34 of them, at 1.02 units, and sixteen such positions cover 16.32 units. Subtracting 1 keeps the 0.02 for the next unit, so the errors no longer add up and sixteen positions take 534 samples, or 16.02 units.

For the wrap I want the walk to turn round at the end of the path and come back. `pathPoint` then folds its index over a lap of twice the path's length: up to the last position it reads forwards, and beyond that it reads backwards until it is at the first position again. Neighbouring indices always give neighbouring positions, so no stroke can leave the path, whatever its length.

I considered ending the stroke at the wrap and beginning a new one. That puts a begin and an end inside the timed loop, or requires pausing the timer there, and it measures something other than one long stroke. Closing the curve is the other candidate. Its factors 0.13 and 1.07 only bring it back to its start after t = 200π, so it would need a much longer list of points or a different curve. Turning round keeps the curve as it is and needs one more point.

That extra point matters. With 100000 positions the last index is 99999, which is not a multiple of 16, so a move would straddle the turn and its two ends would be less than 16 units apart along the path. With 100001 positions the turn falls at index 100000, exactly the end of move 6250. A `static_assert` on `kPathUnits % kDabsPerMove` keeps that true if someone later changes either constant.

Following the same indices through the new lines, move 6250 asks for 100000 and gets the last position. Move 6251 asks for 100016, which folds to 200000 − 100016 = 99984, the position the tool has just come from, 16 units back. Move 12500 asks for 200000 and lands on `p[0]`, again after an ordinary move. Every index below 100000 still selects the same entry as today, although the entries themselves shift slightly because of the spacing correction.

`sameWorkRow` has its own version of the wrap. It records 6000 moves and takes both counters modulo `kMoves`. On move 6000 our tool is sent to `pathPoint(0)` from position 95984, while the reference replays recorded move 6000, which went on to position 96000. The two sides then do different work in a row whose whole point is that the work is equal. The comment beside `maxBatch` puts the limit at 8 × 400 + 2 = 3202 moves, so this is not reached now, but raising the batch size would expose it without any warning.

I would record one complete lap there, 12500 moves, and let our side ask for its points with an ever-growing move number. The recorded lap ends where it began, so when the reference starts again at recorded move 1, our tool is also heading from the first position to position 16. The dabs of a second lap may sit slightly differently, because the tool carries leftover distance across the seam, but the chords are the same. The price is a recording about twice as long, made before anything is timed. `maxBatch` stays at 400, so the measurement itself keeps its size.

Both the benchmark loop and the row turn moves into path indices by way of `kDabsPerMove`, so a small helper, `strokePoint`, can hold that rule in one place. Move 0 is the beginning of the stroke and move n ends n × 16 units along the walk. The counters in the row become `long long`, since ours is no longer reduced before use.

The mean alone would hardly have shown this fault, because one long move disappears among thousands of ordinary ones. I therefore also want the largest number of dabs in any one move as a counter, `most_dabs_a_move`. It costs a subtraction and a comparison per iteration, which is negligible next to stamping the dabs. The count starts after `beginAtPoint`, so anything drawn by the begin is not charged to the first move. It is one more column in the output, and `dabs_per_move` keeps its name and its formula.

To check the result, I would run the soft brush for more than 12500 moves, so that both turns are crossed, and see that `most_dabs_a_move` stays close to `dabs_per_move`. The fold itself is worth checking at indices 99984, 100000, 100016 and 200000, which should give positions 99984, 100000, 99984 and 0. For the same-work rows, a temporary batch size large enough to pass one lap should leave the ratio about where it is at 400.

@@ -3,7 +3,8 @@
 // strength), each move of a stroke stamping 16 dabs the way the canvas drives it, next
 // to libmypaint (when installed) rendering dabs of the same radius and hardness at the
 // same positions on a surface of the same size (for information: it stamps 16 dabs a
-// move where ours stamps fewer). The same-work rows set each move of ours against
+// move where ours stamps fewer). A stroke walks the path out and back for as long as it
+// lasts, so that none of its moves leaves the path. The same-work rows set each move of ours against
 // bare Cairo stamping the very dabs ours stamped (their origins recorded from a
 // stroke of the same tool beforehand, the same shape image's bytes, the same operator
 // and alpha, no interpolation; each dab painted as a pattern at its origin, which
@@ -41,7 +42,16 @@
 constexpr int kSide = 1024;
 constexpr int kDabsPerMove = 16;
 
-// Positions one unit apart along a wandering loop inside the layer.
+// The path's length in units: a whole number of moves, so that a stroke walking the
+// path turns round between two moves and never inside one.
+constexpr int kPathUnits = 100000;
+static_assert(kPathUnits % kDabsPerMove == 0, "a stroke must turn round at the end of a move");
+
+// The moves of one lap: out to the path's last position and back to its first.
+constexpr int kMovesPerLap = 2 * (kPathUnits / kDabsPerMove);
+
+// Positions one unit apart along a wandering curve inside the layer, kPathUnits + 1 of
+// them. The curve is not closed: nothing brings the last position near the first.
 const std::vector<QPointF>& pathPoints()
 {
     static const std::vector<QPointF> points = [] {
@@ -51,13 +61,14 @@
         std::vector<QPointF> p{curve(0)};
         double walked = 0;
         QPointF last = p.front();
-        for (double t = 0; p.size() < 100000; t += 1e-4) {
+        p.reserve(std::size_t(kPathUnits) + 1);
+        for (double t = 0; p.size() <= std::size_t(kPathUnits); t += 1e-4) {
             const QPointF q = curve(t);
             walked += std::hypot(q.x() - last.x(), q.y() - last.y());
             last = q;
             if (walked >= 1) {
                 p.push_back(q);
-                walked = 0;
+                walked -= 1; // the overshoot counts towards the next unit: no drift
             }
         }
         return p;
@@ -65,10 +76,22 @@
     return points;
 }
 
+// The position `i` units into an endless walk of the path: out to its last position,
+// back to its first and out again, so that neighbouring indices are always neighbours
+// on the path.
 QPointF pathPoint(long long i)
 {
     const auto& p = pathPoints();
-    return p[static_cast<std::size_t>(i) % p.size()];
+    const long long turn = static_cast<long long>(p.size()) - 1;
+    const long long at = i % (2 * turn);
+    return p[static_cast<std::size_t>(at <= turn ? at : 2 * turn - at)];
+}
+
+// Where move number `move` of a stroke ends, each move being kDabsPerMove units long;
+// move 0 is the point the stroke begins at.
+QPointF strokePoint(long long move)
+{
+    return pathPoint(move * kDabsPerMove);
 }
 
 // A tool that counts the dabs it draws.
@@ -115,18 +138,26 @@
     return r;
 }
 
-// A stroke of moves, each kDabsPerMove units long (spacing 1 at these widths).
+// A stroke of moves, each kDabsPerMove units long (spacing 1 at these widths), walking
+// the path out and back for as long as the benchmark runs. Beside the mean number of
+// dabs a move it reports the largest: one far above the mean tells of a move that left
+// the path.
 template <class Tool>
 void runStroke(benchmark::State& state, Counting<Tool>& tool)
 {
-    long long i = 0;
-    tool.beginAtPoint(pathPoint(0), false);
+    long long move = 0;
+    long long most = 0;
+    tool.beginAtPoint(strokePoint(0), false);
+    long long before = tool.dabs;
     for (auto _ : state) {
-        i += kDabsPerMove;
-        tool.moved(pathPoint(i));
+        tool.moved(strokePoint(++move));
+        if (tool.dabs - before > most)
+            most = tool.dabs - before;
+        before = tool.dabs;
     }
     tool.moveEnded();
     state.SetItemsProcessed(tool.dabs);
+    state.counters["most_dabs_a_move"] = static_cast<double>(most);
     state.counters["dabs_per_move"] = static_cast<double>(tool.dabs) / static_cast<double>(state.iterations());
 }
 
@@ -240,14 +271,16 @@
         t.setSoftness(0.5);
         t.setOpacity(0.5);
     };
-    constexpr int kMoves = 6000; // the path holds 100000 points, 16 a move
+    // One whole lap is recorded: it ends where it began, so that both sides can go
+    // round again from its first move.
     LayerCanvas recordCanvas;
     auto recorder = BaseDrawTool::create<Recording<Tool>>(&recordCanvas);
     setUp(*recorder);
     std::vector<std::size_t> ends; // where each move's dabs end in `origins`
-    recorder->beginAtPoint(pathPoint(0), false);
-    for (int m = 1; m <= kMoves; ++m) {
-        recorder->moved(pathPoint(static_cast<long long>(m) * kDabsPerMove));
+    ends.reserve(std::size_t(kMovesPerLap));
+    recorder->beginAtPoint(strokePoint(0), false);
+    for (int m = 1; m <= kMovesPerLap; ++m) {
+        recorder->moved(strokePoint(m));
         ends.push_back(recorder->origins.size());
     }
     recorder->moveEnded();
@@ -267,15 +300,18 @@
     LayerCanvas canvas;
     auto tool = BaseDrawTool::create<Tool>(&canvas);
     setUp(*tool);
-    tool->beginAtPoint(pathPoint(0), false);
-    int oursMove = 0, refMove = 0;
+    tool->beginAtPoint(strokePoint(0), false);
+    // Ours turns round with the path; the reference starts the recorded lap again at the
+    // very move where ours sets out from the first position again. Only the distance the
+    // tool carries over that seam can make a later lap's dabs differ from the recorded.
+    long long oursMove = 0, refMove = 0;
     inkora::bench::Options opt;
-    opt.maxBatch = 400; // at most 8 × 400 + 2 moves a side: within the recorded ones
+    opt.maxBatch = 400; // at most 8 × 400 + 2 moves a side: within the recorded lap
     inkora::bench::compare({name, "cairo stamping the same dabs", 1, "1024^2 layer", "<= 1.0"},
-                           [&] { tool->moved(pathPoint(static_cast<long long>(++oursMove % kMoves) * kDabsPerMove)); },
+                           [&] { tool->moved(strokePoint(++oursMove)); },
                            [&] {
-                               const int m = refMove++ % kMoves;
-                               for (std::size_t k = m ? ends[std::size_t(m - 1)] : 0; k < ends[std::size_t(m)]; ++k) {
+                               const auto m = static_cast<std::size_t>(refMove++ % kMovesPerLap);
+                               for (std::size_t k = m ? ends[m - 1] : 0; k < ends[m]; ++k) {
                                    const QPointF o = recorder->origins[k];
                                    cairo_set_source_surface(cr, dab, o.x(), o.y());
                                    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
